When BoardFraming refuses a request, the verdict is all that comes out. Bad covers a malformed request line, a faulty header, a second length, a missing host and an incomplete WebSocket handshake alike, so whoever examines a refused client has to guess which rule it broke. Every refusal should state its reason as a debug message in the logging category ordavex.board.framing. For a bound that is exceeded, give the size reached and the bound. The messages should be off by default and must not repeat text from the request. Verdicts stay as they are.

BoardFraming checks a request in three functions: feed counts the bytes of the head, line judges the request line and each header, and headDone judges the head as a whole. Whenever a rule is broken, they return a bare Verdict. That is enough to act on, because Bad leads to a 400 and a closed connection, Decline to a 404, and TooLarge to a cut. It is not enough to explain anything, since the rule that was broken is forgotten at the return statement.

Several conditions also join unrelated faults. The first check in headDone combines a transfer coding, more than one Content-Length, more than one Host, and an HTTP/1.1 request without a Host. The handshake check combines a missing key, a wrong version and a body. Even someone who knows that headDone returned Bad cannot tell which of these applied, so the conditions have to be separated before any message can be precise.

The obvious alternative is to have BoardFraming keep the reason as text for its caller, or to add more Verdict values. Both would alter the class declaration, and new Verdict values would also concern the switch that board/boardconnections.cpp runs on the result of feed. A logging category from QtCore needs neither. It can live in the anonymous namespace, and the public interface stays as it is.

I want each return statement to carry its reason, so that the two cannot drift apart. Three small helpers do this: refused takes a verdict and a reason, badHeader adds the number of the header line, and tooLarge adds the size and the bound. Each one writes the message and returns the verdict. The control flow therefore still reads as a condition followed by a return.

The messages should not be on by default. Anyone who can connect can send a malformed request, and a log that grows with each one would be a nuisance in normal operation. I give the category QtInfoMsg as its lowest enabled level and write with qCDebug, so nothing appears until ordavex.board.framing is enabled through Qt's usual filter rules. The messages also leave out the request's own text, because a path or a header value may hold something that does not belong in a log. The line number takes its place: m_headLines is incremented before the header is examined, so the first header after the request line is number 1.

Take an HTTP/1.1 request whose first header is a Host and whose second is "Content-Length : 5". The colon is found, but the name before it ends with a blank, so isToken fails and line returns Bad without a word. Afterwards it still returns Bad, and with the category enabled the message is "request refused: header line 2 has a name that is not a token". For a size, suppose bodyBytes is 1024 and a request that is otherwise in order announces a Content-Length of 5000. Today headDone returns TooLarge. It will return the same verdict and report "request refused: 5000 body bytes, over the bound of 1024".

Splitting the conditions must not change any result. In headDone the four separate checks all return Bad, and they still come before the body bound, so a request with two lengths and an excessive body remains Bad rather than TooLarge. In the request line, the number of parts has to be checked first, because the later checks index into parts. If a request breaks several rules, the first check that fails supplies the message.

The header check needs a little more thought. Today a colon at position 0 or below is refused together with a name that is not a token. I can test only for a negative position separately, because an empty name already fails isToken. A line that begins with a blank deserves its own reason, as it is usually a folded header. Testing for it first refuses nothing new: such a line either has no colon or has a name that starts with a blank, and both are Bad already. The existing comment about blanks and folded lines stays true.

The head size needs careful reading. feed adds the bytes of the current line, or of the part of it that has arrived, and then compares the total with headBytes. The number in the message is therefore the size reached when the bound was crossed, not the size of the complete head. That is the only honest figure at that point, because the rest may not have arrived. For the header lines, the number is always one above the bound, since the count stops there.

Tests should enable the category with a filter rule and expect the exact message next to the verdict. The cases worth pinning down are each of the four head faults in headDone, each of the three handshake faults, a folded line, a header without a colon, and the three bounds. One more case should check that a second Host together with an oversized body still gives Bad. Another should check that a refusal with the default rules produces no message at all.

@@ -1,10 +1,34 @@
 #include "boardframing.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 namespace Ordavex {
 
 namespace {
+
+// Debug messages are off by default: whoever can connect can have requests refused.
+Q_LOGGING_CATEGORY(lcBoardFraming, "ordavex.board.framing", QtInfoMsg)
+
+// These say why a request is refused: the rule and its numbers, never the request's own
+// text, which may hold what does not belong in a log.
+BoardFraming::Verdict refused(BoardFraming::Verdict verdict, const char *why)
+{
+    qCDebug(lcBoardFraming, "request refused: %s", why);
+    return verdict;
+}
+
+BoardFraming::Verdict badHeader(int line, const char *why)
+{
+    qCDebug(lcBoardFraming, "request refused: header line %d %s", line, why);
+    return BoardFraming::Verdict::Bad;
+}
+
+BoardFraming::Verdict tooLarge(const char *what, qint64 size, qint64 bound)
+{
+    qCDebug(lcBoardFraming, "request refused: %lld %s, over the bound of %lld", size, what, bound);
+    return BoardFraming::Verdict::TooLarge;
+}
 
 bool isTokenChar(char c)
 {
@@ -51,7 +75,7 @@
         const qsizetype stop = end < 0 ? bytes.size() : end + 1;
         m_headBytes += stop - at;
         if (m_headBytes > m_bounds.headBytes)
-            return Verdict::TooLarge;
+            return tooLarge("head bytes", m_headBytes, m_bounds.headBytes);
         m_line.append(bytes.sliced(at, stop - at));
         at = stop;
         if (end < 0)
@@ -77,12 +101,16 @@
             return Verdict::More;
         }
         const QList<QByteArray> parts = text.toByteArray().split(' ');
-        if (parts.size() != 3 || !isToken(parts[0]) || parts[1].isEmpty())
-            return Verdict::Bad;
+        if (parts.size() != 3)
+            return refused(Verdict::Bad, "the request line does not have three parts");
+        if (!isToken(parts[0]))
+            return refused(Verdict::Bad, "the method is not a token");
+        if (parts[1].isEmpty())
+            return refused(Verdict::Bad, "the request target is empty");
         if (parts[2] == "HTTP/1.0")
             m_http10 = true;
         else if (parts[2] != "HTTP/1.1")
-            return Verdict::Bad;
+            return refused(Verdict::Bad, "the version is neither HTTP/1.0 nor HTTP/1.1");
         m_method = parts[0];
         const qsizetype query = parts[1].indexOf('?');
         m_path = query < 0 ? parts[1] : parts[1].first(query);
@@ -91,23 +119,27 @@
     if (text.isEmpty())
         return headDone();
     if (++m_headLines > m_bounds.headerLines)
-        return Verdict::TooLarge;
+        return tooLarge("header lines", m_headLines, m_bounds.headerLines);
     const qsizetype colon = text.indexOf(':');
     // A name that is not a token is refused: a blank before the colon ("Content-Length : 5"
     // is a length to some readers, an unknown header to others) and a line folded onto
     // the one before (which readers join differently) among them.
-    if (colon <= 0 || !isToken(text.first(colon)))
-        return Verdict::Bad;
+    if (text.startsWith(' ') || text.startsWith('\t'))
+        return badHeader(m_headLines, "begins with a blank");
+    if (colon < 0)
+        return badHeader(m_headLines, "has no colon");
+    if (!isToken(text.first(colon)))
+        return badHeader(m_headLines, "has a name that is not a token");
     const QByteArrayView name = text.first(colon);
     const QByteArrayView value = text.sliced(colon + 1).trimmed();
     const auto is = [&name](QByteArrayView known) { return name.compare(known, Qt::CaseInsensitive) == 0; };
     if (is("Content-Length")) {
         ++m_lengths;
         if (value.isEmpty() || value.size() > 15)
-            return Verdict::Bad;
+            return badHeader(m_headLines, "has a Content-Length that is empty or over 15 characters");
         for (char c : value)
             if (c < '0' || c > '9')
-                return Verdict::Bad;
+                return badHeader(m_headLines, "has a Content-Length that is not all digits");
         m_length = value.toLongLong();
     } else if (is("Transfer-Encoding")) {
         m_transferCoding = true;
@@ -133,17 +165,27 @@
 {
     // The board takes no bodies, so no transfer coding is followed: a request with one
     // could only be framed by guessing.
-    if (m_transferCoding || m_lengths > 1 || m_hosts > 1 || (!m_http10 && m_hosts == 0))
-        return Verdict::Bad;
+    if (m_transferCoding)
+        return refused(Verdict::Bad, "it has a transfer coding");
+    if (m_lengths > 1)
+        return refused(Verdict::Bad, "it has more than one Content-Length");
+    if (m_hosts > 1)
+        return refused(Verdict::Bad, "it has more than one Host");
+    if (!m_http10 && m_hosts == 0)
+        return refused(Verdict::Bad, "it is HTTP/1.1 without a Host");
     if (m_length > m_bounds.bodyBytes)
-        return Verdict::TooLarge;
+        return tooLarge("body bytes", m_length, m_bounds.bodyBytes);
     // The library hands over whatever asks for a WebSocket; only the push's own address
     // goes to it, with a handshake it can complete.
     if (m_upgradeWebSocket && m_connectionUpgrade) {
         if (m_method != "GET" || m_path != "/ws")
-            return Verdict::Decline;
-        if (!m_webSocketKey || !m_webSocketVersion || m_length > 0)
-            return Verdict::Bad;
+            return refused(Verdict::Decline, "it wants a WebSocket other than by GET of /ws");
+        if (!m_webSocketKey)
+            return refused(Verdict::Bad, "the WebSocket handshake has no key");
+        if (!m_webSocketVersion)
+            return refused(Verdict::Bad, "the WebSocket handshake is not for version 13");
+        if (m_length > 0)
+            return refused(Verdict::Bad, "the WebSocket handshake has a body");
         m_stage = Stage::Done;
         return Verdict::Upgrade;
     }
